When loadNdb finds shared space, a wrong cRef or allocated space that nothing reached, the report does not say what is involved. An overlap reads "overlaps other data", repeated for each shared slot. A cRef line gives two numbers, and unreached space is only a byte total. Have these lines name the items, references and file ranges concerned, including any intact page or block left behind, and cut long lists short. Missing-block lines should name the referring field or entry, and B-tree pages their tree and bid. Space of an item reported as unallocated should not also count as unreached.

The purpose of this loader is to turn a damaged store into lines a person can act on, and three kinds of line fall short of that. The checks behind them are sound, but each one throws away what it knows before the line is written. I want to keep what passes and what fails as it is, and make the failing lines carry the information.

The overlap check shows the loss most clearly. `mark` sets one bit per 64-byte slot in `reached`, so when it meets a bit that is already set, it knows that the slot is taken but not by whom. The best it can say is "overlaps other data". The message is also inside the slot loop, so it is pushed once for every shared slot.

Take block 0x18 at 0x5000 with a size of 1024 bytes, and NBT page 0x9 at 0x5200, which is 512 bytes long. They share eight slots. Today the report holds eight copies of "block 0x18 overlaps other data at 0x5000", and the page is not mentioned. With the new lines there is one entry, "block 0x18 at 0x5000 overlaps NBT page 0x9 at 0x5200".

To name the other party I need an owner for each range. One option is a table with an owner index per slot, but that costs an integer for each of the 3968 slots in every section, however empty the section is. I prefer to record claimed extents in a `std::multimap` keyed by first byte. It grows with the number of pages and blocks, and it replaces `reached` completely, so there are not two records of the same fact to keep in step.

It has to be a multimap, because the damaged files are the interesting ones and two items can then start at the same offset. Claims may also overlap each other, so looking only at the immediate predecessor is not enough. `SpaceMap` remembers the longest claim so far, and `overlapping` starts its search that far back. A claim that begins earlier than that cannot reach the new range, so the search is complete and still short.

The bitmap rounds an unaligned offset down to its slot, and I keep that rule by rounding `begin` down to 64 bytes. Two items whose rounded extents share a slot are therefore still reported. The printed offset remains the real `ib`, since that is the value someone will look for in a hex dump.

There is a second flaw in `mark`. When it meets a slot that the AMap leaves clear, it breaks out of the loop and leaves the rest of the range unmarked. If only the first of the sixteen slots of block 0x18 is clear, the report says that the block is not allocated, and then the other fifteen slots count as 960 unreached bytes. That second complaint is false, because the block does reach them. Claiming the whole extent before looking at the AMap removes it. The same applies to an item that crosses a section, whose tail is currently never marked.

This means `leakedBytes` can become smaller for such files. Both cases already push a problem, so an image whose `ok()` is true has the same total as before. The durability test loads with `Expect::Crashed` and asserts `ok()`, so it is not affected by the difference.

For unreached space I sweep the slots in file order alongside the claims in order of their start, keeping the furthest end met so far. A slot that is allocated and lies at or past that end is unreached, and neighbouring slots join into one extent. The sum of those extents gives `leakedBytes` for every `Expect` value, and the problem line still depends on `exactAMaps`. A section whose AMap could not be read has an empty vector and contributes no slots, which matches the present skip.

A range alone still leaves the reader with a hex dump, so I also look at what the range contains. Space is probably leaked most often when a page or block was replaced and its old slots were not released, in which case the old trailer is still there. `intactAt` accepts a trailer only if the signature fits the offset and bid and the CRC fits the data. Leftovers that are partly overwritten simply go unnamed. I require a nonzero block bid because a zeroed slot can pass the other tests at an offset whose two 16-bit halves are equal. A line can then read "512 bytes allocated but unreached: 0x6000-0x6200 (BBT page 0x1c)".

Reference counts need a similar step. `refs` keeps only a number, although `ref` already receives a string describing the referrer. Suppose block 0x14 has a `cRef` of 3 and only node 0x21 uses it, for its data. The present line is "cRef of 0x14 is 3, references say 2", and the new one continues with ": node 0x21 data". If nothing refers to the block, the line says so. The actual number still comes from a counter, because only the first few names are kept.

Those strings should be precise enough to be useful. At the moment a node's data and subnode both appear as "node 0x21", and an SLBLOCK is named without the entry concerned. I add the field for nodes, the entry index for data trees, and the nid for the two subnode forms, read with `g32` as the existing SLBLOCK order check does. The "points at missing block" line uses the same string and gains the same detail. B-tree pages are marked with their tree and bid, so their "outside the file" and "not allocated in its AMap" lines change as well.

Lists need a limit, since one bad AMap could produce over a thousand extents and a widely shared block could have very many referrers. A single constant of eight covers overlaps, referrers, extents and the names within an extent, and the remainder is given as a count. Only extents that will be printed are read back from the file, so a badly damaged store does not cause much extra reading.

The callers I know of use `ok()`, `report()` and the maps, and I know of none that compares these message texts, though a search for "overlaps other data" is still worth doing. A test should damage a copy of a clean store in three ways: point two BBT entries at the same offset and expect one line naming both, raise a `cRef` and expect the referrer, and set free AMap bits and expect the exact range. A fourth case should clear one AMap bit under a block and check that `leakedBytes` stays zero. Each altered page needs its CRC recomputed, otherwise unrelated lines appear too.

@@ -2,13 +2,15 @@
  * Loads a store file into an in-memory picture for tests, collecting each inconsistency as a line
  * of text instead of stopping at the first. loadNdb checks the header, loads and checks the map
  * pages of every section, walks both B-trees to fill nodes and blocks, checks each block's trailer
- * and internal form, compares reference counts with cRef, and finally sums allocated space that
- * nothing reached. Every page and block passes through mark, which keeps a per-section bitmap of
- * used 64-byte slots, so overlaps and unallocated use show up. read, subnodes and treeLevel reopen
- * the file by path and look bids up in the blocks map loadNdb filled.
+ * and internal form, compares reference counts with cRef, and finally collects allocated space that
+ * nothing reached. Every page and block passes through mark, which records the extent it claims
+ * together with its name, so an overlap names both sides and unallocated use shows up. Space nothing
+ * claimed is listed by range, with the names of pages and blocks still intact in it. read, subnodes
+ * and treeLevel reopen the file by path and look bids up in the blocks map loadNdb filled.
  */
 #include "ndb_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -48,6 +50,123 @@
     s << "0x" << std::hex << v;
     return s.str();
 }
+
+// Lists inside a problem line stop after this many items and count the rest.
+constexpr size_t kMaxListed = 8;
+
+// Joins the first kMaxListed items; total is the full count, which may exceed items.size(), so ten
+// items read "a, b, c, d, e, f, g, h and 2 more".
+std::string listed(const std::vector<std::string>& items, size_t total) {
+    std::string out;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + items[i];
+    if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+    return out;
+}
+
+std::string btPageName(uint8_t ptype, uint64_t bid) {
+    return (ptype == kPtypeNBT ? "NBT page " : "BBT page ") + hex(bid);
+}
+
+// File offsets; end is the first byte past the extent.
+struct Extent {
+    uint64_t begin, end;
+};
+
+// The extents claimed so far, each with the name of its owner. Claims may overlap each other or
+// start at the same byte, since a damaged file can hold both.
+struct SpaceMap {
+    struct Claim {
+        uint64_t end;
+        std::string what;
+    };
+    std::multimap<uint64_t, Claim> claims;  // by first byte
+    uint64_t longest = 0;
+
+    void add(uint64_t begin, uint64_t end, const std::string& what) {
+        claims.emplace(begin, Claim{end, what});
+        longest = std::max(longest, end - begin);
+    }
+
+    // Names of the claims that share space with begin..end, in file order. A claim starting more
+    // than longest bytes before begin cannot reach it, so the search starts there.
+    std::vector<std::string> overlapping(uint64_t begin, uint64_t end) const {
+        std::vector<std::string> out;
+        auto it = claims.lower_bound(begin > longest ? begin - longest : 0);
+        for (; it != claims.end() && it->first < end; ++it)
+            if (it->second.end > begin) out.push_back(it->second.what);
+        return out;
+    }
+
+    // Runs of slots the AMaps allocate and no claim covers, in file order. Slots and claims are
+    // both met by rising offset, so a slot is covered when the furthest end met lies past it. A
+    // section with an empty AMap gives nothing.
+    std::vector<Extent> unclaimed(const std::vector<std::vector<uint8_t>>& amap) const {
+        std::vector<Extent> out;
+        auto it = claims.begin();
+        uint64_t covered = 0;
+        for (uint64_t s = 0; s < amap.size(); ++s) {
+            for (uint64_t i = 0; i < amap[s].size() * 8; ++i) {
+                const uint64_t at = amapOffset(s) + i * kAMapBytesPerBit;
+                for (; it != claims.end() && it->first <= at; ++it) covered = std::max(covered, it->second.end);
+                if (at < covered || !(amap[s][i >> 3] & (0x80 >> (i & 7)))) continue;
+                if (out.empty() || out.back().end != at) out.push_back({at, at});
+                out.back().end = at + kAMapBytesPerBit;
+            }
+        }
+        return out;
+    }
+};
+
+// Size on disk of the intact B-tree page or block starting at d[at], whose file offset is ib, with
+// its name put in name; 0 if there is none. The signature must fit the offset and the CRC the data,
+// and a zero bid is refused because zeroed space can pass the other tests.
+size_t intactAt(const std::vector<uint8_t>& d, size_t at, uint64_t ib, std::string& name) {
+    const uint8_t* p = d.data() + at;
+    const size_t left = d.size() - at;
+    if (left >= kPageSize) {
+        const uint8_t* t = p + kPageDataSize;
+        const uint64_t bid = g64(t + 8);
+        if ((t[0] == kPtypeNBT || t[0] == kPtypeBBT) && t[1] == t[0] && g16(t + 2) == computeSig(ib, bid) &&
+            g32(t + 4) == crc32({p, kPageDataSize})) {
+            name = btPageName(t[0], bid);
+            return kPageSize;
+        }
+    }
+    for (size_t size = kBlockAlign; size <= std::min(left, kMaxBlockSize); size += kBlockAlign) {
+        const uint8_t* t = p + size - kBlockTrailerSize;
+        const size_t cb = g16(t);
+        const uint64_t bid = g64(t + 8);
+        if (bid && blockSizeOnDisk(cb) == size && g16(t + 2) == computeSig(ib, bid) && g32(t + 4) == crc32({p, cb})) {
+            name = "block " + hex(bid);
+            return size;
+        }
+    }
+    return 0;
+}
+
+// "0x6000-0x6200 (BBT page 0x1c)": the extent, then whatever is still intact in it.
+std::string describe(Reader& r, const Extent& e) {
+    std::vector<uint8_t> d(e.end - e.begin);
+    std::vector<std::string> names;
+    if (r.read(e.begin, d.data(), d.size())) {
+        for (size_t at = 0; at < d.size();) {
+            std::string name;
+            const size_t size = intactAt(d, at, e.begin + at, name);
+            if (size) names.push_back(name);
+            at += size ? size : kBlockAlign;
+        }
+    }
+    std::string out = hex(e.begin) + "-" + hex(e.end);
+    if (!names.empty()) out += " (" + listed(names, names.size()) + ")";
+    return out;
+}
+
+// Who points at one block: every reference is counted, the first kMaxListed are named.
+struct Referrers {
+    unsigned count = 0;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -154,27 +273,28 @@
 
     // Allocation maps.
     std::vector<std::vector<uint8_t>> amap(sections);
-    // One bit per 64-byte slot, 496 * 8 slots per section, set as each page or block is marked.
-    std::vector<std::vector<uint8_t>> reached(sections, std::vector<uint8_t>(496, 0));
-    // Marks size / 64 slots from ib's slot in its section; ib = kFirstAMapOffset + 128 with size
-    // 512 sets slots 2 to 9 of section 0. A slot already set means shared space; a slot the AMap
-    // leaves clear is reported once and the rest of the range is left unmarked.
+    SpaceMap space;
+    // Claims size bytes from the start of ib's 64-byte slot; ib = kFirstAMapOffset + 128 with size
+    // 512 claims slots 2 to 9 of section 0. Earlier claims on any of that space are named in one
+    // line. The whole range is claimed even where the AMap leaves it clear, which is reported once.
     auto mark = [&](uint64_t ib, uint64_t size, const std::string& what) {
         if (ib < kFirstAMapOffset || ib + size > img.fileEof) {
             problem(what + " outside the file at " + hex(ib));
             return;
         }
-        uint64_t rel = ib - kFirstAMapOffset;
-        uint64_t s = rel / kAMapCoverage, from = rel % kAMapCoverage / 64;
+        const uint64_t rel = ib - kFirstAMapOffset;
+        const uint64_t s = rel / kAMapCoverage, from = rel % kAMapCoverage / 64;
         if (from + size / 64 > 496 * 8) problem(what + " crosses a section");
+        const std::string name = what + " at " + hex(ib);
+        const uint64_t begin = ib - rel % 64, end = begin + size;
+        const std::vector<std::string> others = space.overlapping(begin, end);
+        if (!others.empty()) problem(name + " overlaps " + listed(others, others.size()));
+        space.add(begin, end, name);
+        if (amap[s].empty()) return;
         for (uint64_t i = from; i < from + size / 64 && i < 496 * 8; ++i) {
-            uint8_t bit = uint8_t(0x80 >> (i & 7));
-            if (reached[s][i >> 3] & bit) problem(what + " overlaps other data at " + hex(ib));
-            reached[s][i >> 3] |= bit;
-            if (!amap[s].empty() && !(amap[s][i >> 3] & bit)) {
-                problem(what + " at " + hex(ib) + " not allocated in its AMap");
-                break;
-            }
+            if (amap[s][i >> 3] & (0x80 >> (i & 7))) continue;
+            problem(name + " not allocated in its AMap");
+            break;
         }
     };
     // The trailer after kPageDataSize repeats the page type twice, holds a CRC of the data at +4
@@ -211,7 +331,7 @@
             // must be level 0.
             uint8_t p[kPageSize];
             if (!r.read(ib, p, sizeof p)) return problem("BT page missing at " + hex(ib));
-            mark(ib, kPageSize, "BT page");
+            mark(ib, kPageSize, btPageName(ptype, bid));
             const uint8_t* t = p + kPageDataSize;
             if (t[0] != ptype || t[1] != ptype) return problem("BT page type wrong at " + hex(ib));
             if (g64(t + 8) != bid) problem("BT page bid wrong at " + hex(ib));
@@ -246,14 +366,17 @@
     walk(g64(root + kRootBrefBbt), g64(root + kRootBrefBbt + 8), kPtypeBBT, -1, 0, img.bbtLevels);
 
     // Blocks and reference counts.
-    std::map<uint64_t, unsigned> refs;
+    std::map<uint64_t, Referrers> refs;
+    // from names the field or entry that holds the bid, not just the node or block around it.
     auto ref = [&](uint64_t bid, const std::string& from) {
         if (!img.blocks.count(bid)) problem(from + " points at missing block " + hex(bid));
-        ++refs[bid];
+        Referrers& known = refs[bid];
+        ++known.count;
+        if (known.names.size() < kMaxListed) known.names.push_back(from);
     };
     for (auto& [nid, n] : img.nodes) {
-        if (n.data) ref(n.data, "node " + hex(nid));
-        if (n.subnode) ref(n.subnode, "node " + hex(nid));
+        if (n.data) ref(n.data, "node " + hex(nid) + " data");
+        if (n.subnode) ref(n.subnode, "node " + hex(nid) + " subnode");
     }
     for (auto& [bid, b] : img.blocks) {
         // The on-disk size adds the trailer to cb; the trailer sits at the end and must repeat cb
@@ -280,7 +403,7 @@
             uint64_t total = 0;
             for (unsigned i = 0; i < n; ++i) {
                 uint64_t child = g64(&d[8 + 8 * i]);
-                ref(child, "data tree " + hex(bid));
+                ref(child, "data tree " + hex(bid) + " entry " + std::to_string(i));
                 auto c = img.blocks.find(child);
                 if (c == img.blocks.end()) continue;
                 if (level == 1) {
@@ -300,11 +423,15 @@
                 // Entries rise strictly by the 32-bit value at their start; the bid at +8 is
                 // always referenced, the one at +16 only when nonzero.
                 if (i && g32(e) <= g32(e - 24)) problem("SLBLOCK out of order " + hex(bid));
-                ref(g64(e + 8), "SLBLOCK " + hex(bid));
-                if (g64(e + 16)) ref(g64(e + 16), "SLBLOCK " + hex(bid));
+                const std::string entry = "SLBLOCK " + hex(bid) + " nid " + hex(g32(e));
+                ref(g64(e + 8), entry + " data");
+                if (g64(e + 16)) ref(g64(e + 16), entry + " subnode");
             }
         } else if (btype == kBtypeSubnode && level == 1 && 8 + 16u * n <= b.cb && n > 0) {
-            for (unsigned i = 0; i < n; ++i) ref(g64(&d[8 + 16 * i + 8]), "SIBLOCK " + hex(bid));
+            for (unsigned i = 0; i < n; ++i) {
+                const uint8_t* e = &d[8 + 16 * i];
+                ref(g64(e + 8), "SIBLOCK " + hex(bid) + " nid " + hex(g32(e)));
+            }
         } else {
             problem("internal block of unknown form " + hex(bid));
         }
@@ -312,18 +439,21 @@
     for (auto& [bid, b] : img.blocks) {
         // One more than the references found: a block used by one node needs cRef 2, an
         // unreferenced one needs 1.
-        unsigned want = 1 + refs[bid];
+        const Referrers& from = refs[bid];
+        const unsigned want = 1 + from.count;
         if (b.cRef != want)
-            problem("cRef of " + hex(bid) + " is " + std::to_string(b.cRef) + ", references say " + std::to_string(want));
-    }
-    // Space marked in use that nothing reaches.
-    for (uint64_t s = 0; s < sections; ++s) {
-        if (amap[s].empty()) continue;
-        // Allocated slots no mark reached, 64 bytes each; sections without a readable AMap are
-        // skipped.
-        for (size_t i = 0; i < 496; ++i) img.leakedBytes += 64 * __builtin_popcount(amap[s][i] & ~reached[s][i]);
-    }
-    if (exactAMaps && img.leakedBytes) problem(std::to_string(img.leakedBytes) + " bytes allocated but unreached");
+            problem("cRef of " + hex(bid) + " is " + std::to_string(b.cRef) + ", references say " + std::to_string(want) +
+                    ": " + (from.count ? listed(from.names, from.count) : "nothing points at it"));
+    }
+    // Space marked in use that nothing reaches; sections without a readable AMap are skipped. Only
+    // the extents that will be listed are read back to see what they hold.
+    const std::vector<Extent> lost = space.unclaimed(amap);
+    for (auto& e : lost) img.leakedBytes += e.end - e.begin;
+    if (exactAMaps && !lost.empty()) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < lost.size() && i < kMaxListed; ++i) names.push_back(describe(r, lost[i]));
+        problem(std::to_string(img.leakedBytes) + " bytes allocated but unreached: " + listed(names, lost.size()));
+    }
     return img;
 }
 
